The tests for working in blocks say little about deletion. Both multi-block delete loops empty the whole table, so a later block that removed rows outside the selection would go unnoticed. The transaction promise is stated only for bulk-inserted rows, although deletes also run inside the caller's transaction.

Please cover a selection longer than one block that leaves other rows in place. Also cover deletes undone by a rollback and kept by a commit, both block by block and with `DeleteAll`. The existing per-block checks must stay as strict as they are, without further copies of the delete loop.

The fixture comment sums up what the suite promises: per-block counts, refused rows reported by the right step, pending rows stored at close, and bulk rows that follow the caller's transaction. That last promise mentions only rows being written. Deletion matters at least as much, because a delete that escapes a rollback loses data that the user believes is safe.

The two places that delete in several blocks have the same weakness. One selects with `conkal.azienda = 1`, expects the counts 25, 25 and 10, and then checks that `conkal` holds 0 rows. The other has no condition, expects 1000, 1000 and 500, and also ends at 0 rows. Since the table is meant to be empty afterwards, neither place can tell a delete of the selected rows from a delete that reaches further.

The fault I want to catch is a cursor that loses its position or its condition after the first block. Its `DeletedCount` values could still look reasonable while the wrong rows disappear. Only a selection that crosses a block boundary and has unselected rows on both sides exposes that, and the check has to look at which rows remain as well as at the counts.

For the example I take rows 1 to 60 and the condition `conkal.ID > 10 AND conkal.ID <= 47`. It selects 37 rows, which at the ordinary rowset size of 25 means one block of 25 and one of 12. Afterwards nothing should remain between 11 and 47, while IDs 1 to 10 give 10 rows and IDs 48 to 60 give 13. I count those two groups separately, because a bare total of 23 could hide a wrong row deleted on one side and a selected row left on the other.

Before adding tests I have to deal with the loop itself. The present lines spell it out twice: create the cursor, set its parts, open it, then call `Delete` and collect `DeletedCount` until `MoveNext` returns false, with a limit on the number of blocks. The new cases need it three more times, so I move it into the fixture next to `bulkInsert`, which already returns its per-block counts as a vector. `deleteInBlocks` returns the same kind of vector, and each test states the counts it expects on one line.

The helper takes the column list as a parameter rather than always selecting `ID`. The first test selects only `azienda`, and every row it deletes satisfies `azienda = 1`, so the selected column does not distinguish one row from another. Switching that test to `ID` would quietly drop a harder case. With the parameter it still passes `azienda` and the same condition, and the 2500-row test still passes `ID`.

The condition defaults to an empty text, which suits the 2500-row test because it sets none today. `DeleteCursor` starts with an empty `whereText_`, so passing an empty text to `SetWhere` should leave the cursor in the state it has when the setter is never called. That test therefore still selects the whole table and still expects 1000, 1000 and 500.

Opening needs some care. Both tests use `ASSERT_TRUE` on `Open`, and that macro cannot be used in a function that returns a value. The helper records the result, reports it through `EXPECT_TRUE` with the sink's last text, and returns an empty vector on failure. The caller's comparison then fails as well, so a cursor that does not open still fails the test and `Delete` is never called on it. The limit of ten blocks stays, so a `MoveNext` that never ended would produce ten counts and a mismatch instead of a hang.

One small difference is that the cursor now goes out of scope before the row count is read through the raw connection. That does not weaken the count, and it is what the transaction tests need, since no delete cursor should still be open when the transaction ends. In the `DeleteAll` test, which does not go through the helper, I give the cursor its own inner scope for the same reason.

For the transaction I run the same 37-row delete twice on the same table. The first run ends with `Rollback`, and the table must hold 60 rows again. If blocks were committed as they were deleted, the count would be 23 at that point, or 35 if only the first block had escaped. The second run ends with `CommitTrans` and must leave 23 rows, none of them in the selected range. Expecting 25 and 12 again in the second run also shows that the rollback restored the selected rows themselves, not just the total.

`DeleteAll` gets its own test because it takes a different path: it removes the selection with one statement and without reading the rows. Its header comment recommends it for work done inside one transaction, so that is the setting where it should be pinned down. The test loops over the two endings, expects a `DeletedCount` of 37 both times, and then expects 60 rows after the rollback and 23 after the commit.

I considered extending the existing whole-table tests with a condition instead of writing new ones. That would mix two questions in one test: the first covers a full write, read and delete cycle, and the last shows that the block size comes from the connection. Both are easier to read when they end with an empty table, so I leave their expectations alone and give the partial selection its own test.

I read the raw row counts only once the transaction has ended. A second connection reading in the middle of a transaction would see whatever the back end's locking and isolation allow, and that is not what these tests are about. `DeletedCount` already gives the result from inside the transaction, and the raw counts give the lasting one. I also check that the sink is empty at the end of each new test, because a failure to begin, commit or roll back is shown through it.

The fixture comment needs to follow, since its sentence about the transaction would otherwise cover only half of what the suite checks. I extend it to mention the selection longer than a block and to say that bulk rows and deletes alike follow the caller's transaction. No new include is needed: the vector header is already there, and the cursor and string types already reach this code through the fixture.

@@ -13,7 +13,8 @@
 // reads them back with SelectCursor, and removes them with DeleteCursor, either block by block or
 // with DeleteAll. The tests check the per-block counts each cursor reports, and that a refused row
 // is counted and reported by the step that wrote it: update, flush or close. They also check that
-// rows still gathered are stored when the cursor closes, and that bulk rows follow the caller's
+// rows still gathered are stored when the cursor closes, that deleting a selection longer than a
+// block leaves the other rows alone, and that bulk rows and deletes alike follow the caller's
 // transaction. A last test reopens the connection at 1000 to show that the block size comes from
 // it.
 class DbBlocks : public DbLayerFixture {
@@ -43,6 +44,28 @@
         cursor.Flush();
         written.push_back(cursor.RowsWritten());
         return written;
+    }
+
+    // Deletes the conkal rows that `where` selects (all of them when it is empty) block by block,
+    // through a cursor on `columns`; returns DeletedCount of each Delete.
+    std::vector<int> deleteInBlocks(const std::string& columns, const std::string& where = "")
+    {
+        std::vector<int> deleted;
+        DeleteCursor remove(&db());
+        remove.SetColumns(columns);
+        remove.SetTable("conkal");
+        remove.SetWhere(where);
+        const bool opened = remove.Open();
+        EXPECT_TRUE(opened) << sink.lastText();
+        if (!opened)
+            return deleted;
+        // Each Delete removes the current block, and DeletedCount reports its size; the size check
+        // bounds the loop.
+        do {
+            EXPECT_TRUE(remove.Delete()) << sink.lastText();
+            deleted.push_back(remove.DeletedCount());
+        } while (remove.MoveNext() && deleted.size() < 10);
+        return deleted;
     }
 };
 
@@ -75,19 +98,7 @@
     EXPECT_EQ(moves, 59);
     EXPECT_FALSE(select.MoveNext());
 
-    DeleteCursor remove(&db());
-    remove.SetColumns("azienda");
-    remove.SetTable("conkal");
-    remove.SetWhere("conkal.azienda = 1");
-    ASSERT_TRUE(remove.Open()) << sink.lastText();
-    std::vector<int> deleted;
-    // Each Delete removes the current block, and DeletedCount reports its size; the size check
-    // bounds the loop.
-    do {
-        EXPECT_TRUE(remove.Delete()) << sink.lastText();
-        deleted.push_back(remove.DeletedCount());
-    } while (remove.MoveNext() && deleted.size() < 10);
-    EXPECT_EQ(deleted, (std::vector<int>{25, 25, 10}));
+    EXPECT_EQ(deleteInBlocks("azienda", "conkal.azienda = 1"), (std::vector<int>{25, 25, 10}));
     EXPECT_EQ(rawCount("conkal"), 0);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
@@ -116,6 +127,18 @@
     EXPECT_FALSE(none.Open());
     EXPECT_FALSE(none.Delete());
     EXPECT_EQ(none.DeletedCount(), 0);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(DbBlocks, ASelectionLongerThanABlockIsDeletedWithoutTheOtherRows)
+{
+    bulkInsert(1, 60);
+    // The 37 selected rows take a full block and one of 12; the 10 rows before them and the 13
+    // after them stay.
+    EXPECT_EQ(deleteInBlocks("ID", "conkal.ID > 10 AND conkal.ID <= 47"), (std::vector<int>{25, 12}));
+    EXPECT_EQ(rawCount("conkal", "ID > 10 AND ID <= 47"), 0);
+    EXPECT_EQ(rawCount("conkal", "ID <= 10"), 10);
+    EXPECT_EQ(rawCount("conkal", "ID > 47"), 13);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
@@ -228,6 +251,45 @@
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
+TEST_P(DbBlocks, DeletedBlocksBelongToTheCallersTransaction)
+{
+    // The same 37 rows are deleted twice: Rollback brings both blocks back, CommitTrans keeps them
+    // deleted.
+    bulkInsert(1, 60);
+    db().BeginTrans();
+    EXPECT_EQ(deleteInBlocks("ID", "conkal.ID > 10 AND conkal.ID <= 47"), (std::vector<int>{25, 12}));
+    db().Rollback();
+    EXPECT_EQ(rawCount("conkal"), 60);
+    db().BeginTrans();
+    EXPECT_EQ(deleteInBlocks("ID", "conkal.ID > 10 AND conkal.ID <= 47"), (std::vector<int>{25, 12}));
+    db().CommitTrans();
+    EXPECT_EQ(rawCount("conkal"), 23);
+    EXPECT_EQ(rawCount("conkal", "ID > 10 AND ID <= 47"), 0);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(DbBlocks, DeleteAllBelongsToTheCallersTransaction)
+{
+    bulkInsert(1, 60);
+    for (const bool keep : {false, true}) {
+        db().BeginTrans();
+        {
+            DeleteCursor remove(&db());
+            remove.SetColumns("ID");
+            remove.SetTable("conkal");
+            remove.SetWhere("conkal.ID > 10 AND conkal.ID <= 47");
+            EXPECT_TRUE(remove.DeleteAll()) << sink.lastText();
+            EXPECT_EQ(remove.DeletedCount(), 37);
+        }
+        if (keep)
+            db().CommitTrans();
+        else
+            db().Rollback();
+        EXPECT_EQ(rawCount("conkal"), keep ? 23 : 60);
+    }
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
 TEST_P(DbBlocks, RowsetSizeComesFromTheConnection)
 {
     // At 1000 rows per block, 2500 rows are written as 1000, 1000 and 500, and deleted in the same
@@ -235,16 +297,7 @@
     reopen(1000);
     EXPECT_EQ(bulkInsert(1, 2500), (std::vector<int>{1000, 1000, 500}));
     EXPECT_EQ(rawCount("conkal"), 2500);
-    DeleteCursor remove(&db());
-    remove.SetColumns("ID");
-    remove.SetTable("conkal");
-    ASSERT_TRUE(remove.Open()) << sink.lastText();
-    std::vector<int> deleted;
-    do {
-        EXPECT_TRUE(remove.Delete()) << sink.lastText();
-        deleted.push_back(remove.DeletedCount());
-    } while (remove.MoveNext() && deleted.size() < 10);
-    EXPECT_EQ(deleted, (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(deleteInBlocks("ID"), (std::vector<int>{1000, 1000, 500}));
     EXPECT_EQ(rawCount("conkal"), 0);
 }
 
